The lighting pictures only ever use point lights. The device also offers directional and spot lights, and no picture here would notice if a directional light shone the wrong way or a spot light ignored its cone. Please add pictures for both. A directional light should light a surface by its angle alone and leave a surface it shines on from behind black. A spot light should light the quad when its corners lie inside the cone and leave it black when they lie outside. The existing pictures must keep their expectations.

The fixed-function device has three light types: point, spot and directional. The two lit pictures in this test both place a point light in front of a quad, so they exercise the light's position and, in the diffuse case, its attenuation. The `direction`, `theta` and `phi` fields of `Light` play no part in them. A sign error in the direction, or a cone angle taken as a half angle instead of a full one, would therefore go unnoticed by these pictures.

The scene that both tests use is well suited to the missing cases. It is a 4 × 4 quad at depth 5 with its normals pointing at the camera along -z. Because lighting is computed at the corners and interpolated, a light on the quad's axis gives all four corners the same colour, and the centre pixel shows that colour as well. A directional light has the same property wherever the quad stands. I can therefore state one expected colour per picture and check it at the centre.

At present that quad is written out twice, corner by corner, once per test. Two more tests would make four copies of the same vertices. I prefer to give the fixture a `facingQuad` function that returns the filled vertex buffer, and to have both existing tests call it. The vertex values and their order are the same, so the triangle strip they form is the same too.

The sequence of setting light 0, enabling it, applying `meshStates`, binding the stream, drawing the strip and reading back is also needed several times, so I put it into `drawLit`. The diffuse test can use it directly, because it performs exactly these calls in this order. The specular test keeps its own sequence, since it binds a texture and switches `SpecularEnable` between its two draws.

`drawLit` takes the buffer as a parameter instead of creating it. `setStreamSource` receives a raw pointer, and a buffer created inside the helper would be destroyed on return while the device probably still holds that pointer. When the test owns the buffer, it stays alive across both draws, just as in the tests that exist today.

Each new test needs two pictures, and the specular test already shows how a second one starts: `beginScene` followed by a clear of colour and depth. I move that pair into `nextFrame`. Its colour parameter defaults to 0xFF000000, which is what the specular test clears to now, so that test behaves as before. The depth clear matters as much as the colour clear, because `meshStates` is the helper that sets up drawing for a scene with depth, and the second quad lies at the same depth as the first.

The colour parameter is there for the pictures that expect black. If the frame were cleared to black and the quad failed to draw at all, a check for black at the centre would still pass. I therefore clear to opaque blue, 0xFF0000FF, before those draws. A black centre then proves that the quad is drawn and receives no light, while a missing quad shows {0, 0, 255} and fails.

For the directional light I choose the direction (0.6, 0, 0.8), which already has unit length, so the test does not depend on whether the device normalises it. The normal is (0, 0, -1) and the vector towards the light is (-0.6, 0, -0.8), which makes N·L equal to 0.8. With a white material and a light of {1, 0.5, 0.25}, the expected colour is 204, 102, 51. The three different channels also check that the light's own colour is carried through. I look at the centre and at (230, 150), near a corner, because the result must be uniform across the quad.

Reversing that direction to (-0.6, 0, -0.8) makes N·L equal to -0.8, which must be clamped to zero. Since the material has no ambient or emissive part, the quad must be exactly black. A device that confused the direction in which the light shines with the direction towards the light would fail both halves of this test: the first picture would be black and the second one lit. `range` stays at its default of 0 here, because the interface defines it for point and spot lights only.

For the spot light I put the source at (0, 0, 2) and aim it along +z. A corner is then 2√2 units off the axis at a distance of 3 along it, which is an angle of about 43 degrees. The wide cone has a `theta` of 108 degrees and a `phi` of 120 degrees as full angles, so the corners lie inside the inner half angle of 54 degrees and receive the full light. N·L is 3/√17, about 0.728, and with an `attenuation0` of 1 the expected colour is 186, 93, 46.

The narrow cone has a `theta` of 30 degrees and a `phi` of 60 degrees, so its outer half angle is 30 degrees and all corners lie outside it. The quad must be black, including its centre, even though the axis passes right through that point, because colours come from the corners. If the device took `phi` as a half angle, the narrow cone would reach out to 60 degrees and light the corners, and the test would catch it. All the angles are many degrees away from the limits, so rounding cannot decide the outcome.

I leave `falloff` at 0 and do not place a corner between `theta` and `phi`. The shape of the fall in that zone is a separate question, and OpenGL's own spot model describes it differently, so an exact expected colour there would need a look at how the device handles it. The lit pictures use a tolerance of 3 per channel, like the existing diffuse checks, and the black ones use 0. Both new tests rest on the documented meaning of the light fields, and they still have to be run against the real device.

@@ -41,6 +41,27 @@
         device->setRenderState(RenderState::ZEnable, 1);
         device->setVertexShader(kFvfMesh);
     }
+    // A 4 × 4 quad (a strip) at depth 5, its normals towards the camera.
+    std::unique_ptr<VertexBuffer> facingQuad() {
+        return meshBuffer({{-2, 2, 5, 0, 0, -1, 0, 0},
+                           {2, 2, 5, 0, 0, -1, 1, 0},
+                           {-2, -2, 5, 0, 0, -1, 0, 1},
+                           {2, -2, 5, 0, 0, -1, 1, 1}});
+    }
+    // Starts another picture after read().
+    void nextFrame(std::uint32_t background = 0xFF000000) {
+        device->beginScene();
+        device->clear(kClearTarget | kClearZBuffer, background, 1.0f, 0);
+    }
+    // Draws a facingQuad() lit by `light` as light 0 and reads the picture.
+    void drawLit(VertexBuffer& buffer, const Light& light) {
+        device->setLight(0, light);
+        device->lightEnable(0, true);
+        meshStates();
+        device->setStreamSource(0, &buffer, 32);
+        device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+        read();
+    }
 };
 
 TEST_F(WorldPicture, PointLightDiffuseFollowsTheFormula) {
@@ -50,11 +71,7 @@
     // is in world space.
     camera({10, 0, 0});
     device->setTransform(TransformState::World, translation(10, 0, 0));
-    const std::vector<MeshVertex> corners = {{-2, 2, 5, 0, 0, -1, 0, 0},
-                                             {2, 2, 5, 0, 0, -1, 1, 0},
-                                             {-2, -2, 5, 0, 0, -1, 0, 1},
-                                             {2, -2, 5, 0, 0, -1, 1, 1}};
-    auto buffer = meshBuffer(corners);
+    auto buffer = facingQuad();
     Material material;
     material.diffuse = {0.8f, 0.6f, 0.4f, 1};
     device->setMaterial(material);
@@ -65,12 +82,7 @@
     light.range = 1000;
     light.attenuation0 = 0.5f;
     light.attenuation1 = 0.1f;
-    device->setLight(0, light);
-    device->lightEnable(0, true);
-    meshStates();
-    device->setStreamSource(0, buffer.get(), 32);
-    device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-    read();
+    drawLit(*buffer, light);
 
     const float d = std::sqrt(17.0f);
     const float term = (3 / d) / (0.5f + 0.1f * d);  // N·L × attenuation
@@ -90,11 +102,7 @@
     // The quad and light of the diffuse case, a grey texture, and a specular highlight: the
     // colour is texture × lit diffuse + specular, not (diffuse + specular) × texture.
     camera({0, 0, 0});
-    const std::vector<MeshVertex> corners = {{-2, 2, 5, 0, 0, -1, 0, 0},
-                                             {2, 2, 5, 0, 0, -1, 1, 0},
-                                             {-2, -2, 5, 0, 0, -1, 0, 1},
-                                             {2, -2, 5, 0, 0, -1, 1, 1}};
-    auto buffer = meshBuffer(corners);
+    auto buffer = facingQuad();
     auto texture = device->createTexture(1, 1, 1, Format::X8R8G8B8);
     ASSERT_TRUE(texture);
     LockedRect locked;
@@ -121,8 +129,7 @@
     device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     read();
     const std::uint32_t lit = pixel(320, 240);
-    device->beginScene();
-    device->clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    nextFrame();
     device->setRenderState(RenderState::SpecularEnable, 0);
     device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     read();
@@ -136,6 +143,56 @@
     const int without = static_cast<int>(diffuse * 255 + 0.5f);
     EXPECT_TRUE(near(lit, {with, with, with}, 3)) << "with specular";
     EXPECT_TRUE(near(pixel(320, 240), {without, without, without}, 3)) << "without";
+}
+
+TEST_F(WorldPicture, DirectionalLightDependsOnTheAngleAlone) {
+    camera({0, 0, 0});
+    auto buffer = facingQuad();
+    Material material;
+    material.diffuse = {1, 1, 1, 1};
+    device->setMaterial(material);
+    Light light;
+    light.type = LightType::Directional;
+    light.diffuse = {1, 0.5f, 0.25f, 1};
+    light.direction = {0.6f, 0, 0.8f};  // N·L = 0.8 on the whole quad
+    light.attenuation0 = 1;
+    drawLit(*buffer, light);
+    EXPECT_TRUE(near(pixel(320, 240), {204, 102, 51}, 3));
+    EXPECT_TRUE(near(pixel(230, 150), {204, 102, 51}, 3));
+
+    // Turned round it shines on the quad's back: black, and drawn over the blue background.
+    light.direction = {-0.6f, 0, -0.8f};
+    nextFrame(0xFF0000FF);
+    drawLit(*buffer, light);
+    EXPECT_TRUE(near(pixel(320, 240), {0, 0, 0}, 0));
+}
+
+TEST_F(WorldPicture, SpotLightLightsTheCornersInsideItsCone) {
+    // The light shines at the quad's centre from 3 units in front of it: every corner is
+    // atan(2√2 / 3) = 43 degrees off the axis, with N·L = 3 / √17 = 0.728.
+    camera({0, 0, 0});
+    auto buffer = facingQuad();
+    Material material;
+    material.diffuse = {1, 1, 1, 1};
+    device->setMaterial(material);
+    Light light;
+    light.type = LightType::Spot;
+    light.diffuse = {1, 0.5f, 0.25f, 1};
+    light.position = {0, 0, 2};
+    light.direction = {0, 0, 1};
+    light.range = 1000;
+    light.attenuation0 = 1;
+    light.theta = kPi * 0.6f;  // 54 degrees to each side
+    light.phi = kPi * 2 / 3;   // 60 degrees to each side
+    drawLit(*buffer, light);
+    EXPECT_TRUE(near(pixel(320, 240), {186, 93, 46}, 3));
+
+    // 30 degrees to each side miss the corners, and the centre takes its colour from them.
+    light.theta = kPi / 6;
+    light.phi = kPi / 3;
+    nextFrame(0xFF0000FF);
+    drawLit(*buffer, light);
+    EXPECT_TRUE(near(pixel(320, 240), {0, 0, 0}, 0));
 }
 
 TEST_F(WorldPicture, ReflectionVectorMapsATextureOntoASphere) {
